The rule for what may stand in front of a host file name, a drive letter with its colon or a bare colon before a separator, is spelled out separately in systemPath and in partsOf. Each has its own checks and its own offsets. partsOf also tests twice, in opposite wording, whether a dot starts an extension. A change to one copy can easily miss the other, and then the two functions would disagree about the same name. Please let each of these rules stand in one place. Results must stay exactly as they are for all callers.

Two public functions here have to know how a host name begins. systemPath checks for ":/" with starts_with, then asks hasDrive, and later counts from offset 2 to get past the drive. partsOf asks hasDrive first, removes two characters for a drive, and otherwise removes one character when a colon stands in front of a separator. Both apply the same grammar, but it is written in different orders, with different tests and with the prefix lengths repeated as bare numbers.

Nothing gives a wrong result today. The order of the checks doesn't matter, because a colon is not a letter, so no name can match both forms. The weakness is that this agreement has to be worked out by reading both functions side by side. If the prefix rule ever changes in one of them, the other still compiles and quietly splits names by the old rule. The shell's commands call partsOf while other parts of the program call systemPath, so such a difference would probably surface as a file that is named one way and opened another.

hasDrive only answers yes or no, so systemPath and partsOf each have to repeat the cutting. I replace it with splitDrive, which returns the device and the rest of the name as two string_views. A drive gives the first two characters and what follows them. A colon before a separator gives an empty device and the name without that colon. Anything else, including a name shorter than two characters, gives an empty device and the name as it is. The numbers 2 and 1 then stand next to the conditions that justify them.

An obvious alternative is to let systemPath call partsOf and put the pieces together again. I decide against it, because systemPath has no interest in directory, name or extension, and rebuilding them would mean restoring a dot that partsOf leaves out. For "file." and "file" partsOf gives the same name and the same empty extension, so the final dot would be lost. A small helper below both functions avoids that.

The order of work in systemPath has to stay: first the conversion to UTF-8 with slashes, then the split. The choice between UTF-8 and Windows-1252 depends on the text that utf8FromHost receives, so I keep passing it the complete name. splitDrive accepts either separator through isSeparator, so it works on the converted path in systemPath and on the raw name in partsOf. The views that it returns in systemPath point into the local string path, which lives until the function returns, and the result is always a string of its own.

The pair withSlashes(utf8FromHost(...)) also occurs twice, once for the value of a drive variable and once for the name itself. No call of withSlashes needs it without the conversion, so I fold the two steps into slashedUtf8. utf8FromHost is declared in the header, so the helper in the unnamed namespace can call it although its definition comes later.

driveFolder needs some care. It refuses a variable's value that itself names a drive, and it now asks whether splitDrive finds a device in that value. It must keep returning the complete value and not the rest from the split. A value such as ":/x" passes the check today and comes back with its colon, and using the rest would silently change that. So the split serves only as a test there, and the fallback to defaultDrive stays reachable under the same conditions.

Take "c:\temp\a.b.txt" with MC_DRIVE_C set to "/data". At present systemPath has "c:/temp/a.b.txt", searches from offset 2, finds the first character that is not a slash at 3, and returns "/data/temp/a.b.txt". With the split, the rest is "/temp/a.b.txt", the search finds position 1, and the result is again "/data/temp/a.b.txt". For a bare "c:" the present minimum is 2, the size of the path. In the new form the rest is empty and the minimum is 0. Both give "/data/".

In partsOf the second repetition concerns the dot. The name is chosen by asking whether dot is 0 or the name has only dots, and the extension by asking for the opposite with an additional check for npos. The two conditions fit together only because substr(0, npos) happens to return the whole name. One boolean, divided, can state when a dot separates an extension, and both fields can follow from it. I also let npos + 1 wrap to 0 for a name without a separator. This is well defined for an unsigned size_t, but it deserves a comment.

For the same example, partsOf yields "c:" as device, "\temp\" as directory, "a.b" as name and "txt" as extension, before and after. For ":\x" the colon is dropped in both forms, which leaves the directory "\" and the name "x", while systemPath returns "/x". The special cases keep their results too: ".profile" and ".." stay whole, "file." gives "file" with an empty extension, and "..a" still gives "." and "a", because its last dot is at 1 and not every character is a dot.

NameParts is an aggregate, so partsOf can return all four fields at once with designated initializers in their declared order. Every field is still a view into the caller's text or empty, so nothing changes about how long a caller may keep them. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention splitDrive, since that is now where a reader finds the prefix rule.

Tests should pin down the agreement through the public functions. With MC_DRIVE_C defined as a fixed folder, useful inputs for systemPath are "c:\temp\a", "C:x", "c:", ":\x", ":" and an empty name, together with a variable whose value begins with a colon and a slash. partsOf should get the same names plus the dot cases above. All these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * back. systemPath makes the name UTF-8 with utf8FromHost and swaps backslashes for slashes. It
  * then replaces a drive with the folder that driveFolder takes from the variables, or that
  * defaultDrive makes below userDataFolder; fullPath builds on systemPath. partsOf only splits a
- * name as written and touches no file system.
+ * name as written and touches no file system. systemPath and partsOf both cut off a drive with
+ * splitDrive.
  */
 #include "mchost/base/paths.h"
 
@@ -26,8 +27,20 @@
     return c == '/' || c == '\\';
 }
 
-bool hasDrive(std::string_view name) {
-    return name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
+// A name cut behind its drive.
+struct DriveSplit {
+    std::string_view device;  // "c:" or empty
+    std::string_view rest;
+};
+
+// The one place that knows what may stand in front of a name: a drive, or a colon before a separator, which names no
+// drive and is dropped.
+DriveSplit splitDrive(std::string_view name) {
+    if (name.size() >= 2) {
+        if (isLetter(name[0]) && name[1] == ':') return {.device = name.substr(0, 2), .rest = name.substr(2)};
+        if (name[0] == ':' && isSeparator(name[1])) return {.device = {}, .rest = name.substr(1)};
+    }
+    return {.device = {}, .rest = name};
 }
 
 bool isUtf8BeyondAscii(std::string_view text) {
@@ -40,7 +53,9 @@
     return !ascii;
 }
 
-std::string withSlashes(std::string path) {
+// A text of the host as UTF-8, with slashes for its backslashes.
+std::string slashedUtf8(std::string_view text) {
+    std::string path = utf8FromHost(text);
     std::ranges::replace(path, '\\', '/');
     return path;
 }
@@ -61,7 +76,7 @@
     const char upper = static_cast<char>(letter & ~0x20);
     const std::optional<std::string> folder = variables().expandedValue(std::string("MC_DRIVE_") + upper);
     // A value that names a drive again isn't followed.
-    if (folder && !folder->empty() && !hasDrive(*folder)) return withSlashes(utf8FromHost(*folder));
+    if (folder && !folder->empty() && splitDrive(*folder).device.empty()) return slashedUtf8(*folder);
     return defaultDrive(static_cast<char>(letter | 0x20));
 }
 
@@ -85,17 +100,17 @@
 }
 
 std::string systemPath(std::string_view name) {
-    const std::string path = withSlashes(utf8FromHost(name));
-    // ":\x" has become ":/x" by now and gives "/x".
-    if (path.starts_with(":/")) return path.substr(1);
-    if (!hasDrive(path)) return path;
-    std::string folder = driveFolder(path[0]);
+    const std::string path = slashedUtf8(name);
+    // ":\x" has become ":/x" by now; its rest is "/x".
+    const auto [device, rest] = splitDrive(path);
+    if (device.empty()) return std::string(rest);
+    std::string folder = driveFolder(device[0]);
     if (!folder.ends_with('/')) folder += '/';
     // Every slash after the drive is skipped: "c:\temp\a" gives the folder plus "temp/a", and
-    // "c:x" gives the folder plus "x". A bare "c:" finds none, so min keeps 2 and the result is
-    // the folder with its slash.
-    const size_t below = std::min(path.find_first_not_of('/', 2), path.size());
-    return folder + path.substr(below);
+    // "c:x" gives the folder plus "x". A bare "c:" has an empty rest, so min gives 0 and the
+    // result is the folder with its slash.
+    folder += rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+    return folder;
 }
 
 std::string hostName(std::string_view path) {
@@ -105,24 +120,21 @@
 }
 
 NameParts partsOf(std::string_view name) {
-    NameParts parts;
-    if (hasDrive(name)) {
-        parts.device = name.substr(0, 2);
-        name.remove_prefix(2);
-    } else if (name.size() >= 2 && name[0] == ':' && isSeparator(name[1])) {
-        name.remove_prefix(1);
-    }
-    const size_t last = name.find_last_of("/\\");
-    const size_t split = last == std::string_view::npos ? 0 : last + 1;
-    parts.directory = name.substr(0, split);
-    name.remove_prefix(split);
-    const size_t dot = name.rfind('.');
-    const bool onlyDots = name.find_first_not_of('.') == std::string_view::npos;
+    const auto [device, rest] = splitDrive(name);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the directory is empty.
+    const size_t split = rest.find_last_of("/\\") + 1;
+    const std::string_view file = rest.substr(split);
     // "a.b.txt" gives "a.b" and "txt"; ".profile" (dot at 0) and ".." stay whole with no
     // extension; "file." gives "file" and an empty extension; a name without a dot stays whole.
-    parts.name = dot == 0 || onlyDots ? name : name.substr(0, dot);
-    if (dot != std::string_view::npos && dot > 0 && !onlyDots) parts.extension = name.substr(dot + 1);
-    return parts;
+    const size_t dot = file.rfind('.');
+    const bool divided = dot != std::string_view::npos && dot > 0 &&
+                         file.find_first_not_of('.') != std::string_view::npos;
+    return {
+        .device = device,
+        .directory = rest.substr(0, split),
+        .name = divided ? file.substr(0, dot) : file,
+        .extension = divided ? file.substr(dot + 1) : std::string_view(),
+    };
 }
 
 }  // namespace host
